On Linux, replacing an existing file loses the user extended attributes that were set on it. The new file gets the old one's mode and, where allowed, its owner and group, but a `user.comment` or a tag written by an indexing tool is gone after each rebuild or update, without any message. Please carry the attributes in the `user.` namespace over to the new file before it takes the old one's place. An attribute that cannot be read or set should not make the replacement fail. A newly created file, and other platforms, should behave as they do now.

`Seal` is the step that makes the temporary file resemble the one it is about to replace. When `FReplaces` is set, it calls `fchown` with the noted `FOwner` and `FGroup`, and further down it applies the mode with `fchmod`. After that it syncs the file and relaxes the lock. Nothing in these steps touches extended attributes.

The loss follows from how the replacement works. The destination's name ends up on a different inode, and extended attributes belong to the inode, not to the name. A program that rewrote the file in place would keep them without trying, but here everything that should survive has to be copied on purpose. Mode, owner and group are copied, and the attributes are simply missing from that set.

Take a destination with mode 0644 that carries `user.comment` with the 14-byte value "blocked ranges". Under the present lines, `Seal` gives the temporary file the old owner, group and mode 0644, syncs it, and the later rename puts it in place. Listing the user attributes of the destination afterwards gives nothing. The export command and the database writer both call `Seal` and then `Commit`, so both lose the comment in this way.

With the new lines, `Seal` first calls `CopyUserAttributes` with `FDestination` and `FHandle`. Suppose the file also has a `security.selinux` attribute. The list then holds the two names, each ending in a NUL, which makes 13 plus 17, so 30 bytes. The loop takes `user.comment` at offset 0, moves to offset 13, skips `security.selinux` because it does not start with `user.`, and stops at offset 30. The 14 bytes of the comment are read and set on the temporary file under the same name.

I limit the copy to the `user.` namespace. It is the one meant for users and their programs, and an ordinary process may write it on a file it owns. The other namespaces follow rules of their own and often need privileges, and the system may already give a new file suitable values there. Copying those as well would be a different decision from keeping someone's tags, so they stay as they are today.

The position inside `Seal` matters. Setting a `user.` attribute needs write permission on the file itself, and a descriptor open for writing is not enough for that. If the replaced file has mode 0444, an ordinary process that has already applied this mode is refused with EACCES. A change of owner can take the permission away in the same manner. The copy therefore comes before both `fchown` and `fchmod`, while the temporary file is still the process's own. The existing comment says that owner and group come first, which would no longer be true, so I reword it to say that they come before the mode.

The copy also has to come before the `fsync`. That call already stands in the same condition as `fchmod`, and it flushes the inode's metadata together with the data, so attributes set earlier are covered without a second sync. I extend the comment there, because the attributes now belong to what must reach the disk before the rename.

The other place the code suggests is the constructor, where mode, owner and group are noted. Keeping the attributes from there would need somewhere to store names and values between the two calls, and so a new member in the class. Reading them in `Seal` avoids that, because the old file stays under its name until `Commit`. It also picks up an attribute that somebody sets while a long build is running. I leave a short remark beside `FGroup`, so that a reader does not look for the attributes among the noted values.

Reading by path raises the question of what happens if the destination changes in the meantime. I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link, so a link that appears there is not followed to some other file's attributes. If the destination has disappeared, the list call fails and nothing is copied. `Seal` then continues just as it does for a file without attributes.

Both calls have the same awkward protocol: without a buffer they return the size needed, and a second call fetches the data. The data can grow between the two. If a value has 14 bytes at the first call and 20 at the second, the second fails with ERANGE. `ReadAttributeData` then asks for the size again and gets 20. It gives up after five rounds, so another process that keeps rewriting an attribute cannot hold up the replacement forever. Since names and values share this logic, one small template that takes the call as a parameter is better than two copies of the loop.

A failure to copy is not an error for the caller. The `fchown` handling already takes that position: what the process may not set is left out, and the file is still written. Attributes deserve the same treatment, because a file system without support for them answers with ENOTSUP, and raising there would break replacements that work today. One attribute that fails does not stop the others, since the loop goes on with the next name. The price is that a lost attribute is still silent in these cases, which I accept because the contents matter far more than a tag.

There is one consequence worth knowing. An attribute that describes the old contents, such as a checksum stored by some tool, is carried over as well and no longer matches the new data. The code cannot tell such an attribute from a comment or a tag. A program that edits the file in place leaves the same stale value behind, so tools that store checksums probably have to cope with this already. I prefer keeping everything in the namespace to guessing from names.

The header `sys/xattr.h` and these signatures are those of Linux. macOS has functions with similar names but additional parameters, and other systems use a different interface altogether. I therefore put the include and the helpers under `__linux__`, and give the remaining platforms a `CopyUserAttributes` that does nothing. `Seal` can then call it without a condition of its own, and the behaviour elsewhere stays what it is.

A test should set two user attributes on an existing file, replace it, and compare names and values. One value should contain a NUL byte and the other should be empty, because the length has to come from the call and not from a terminator. A second case should use a destination with mode 0444 and run without privileges, since this is what pins the order inside `Seal`. A third should create a new file and expect no user attributes. These tests have to skip themselves when the test folder's file system refuses `setxattr`, which depends on the machine and still has to be checked for the build environment.

@@ -2,8 +2,9 @@
  * Writes a file's new contents to a temporary file in the destination's folder and renames it over
  * the destination. The calls belong in the order constructor, Write as often as needed, Seal,
  * Commit. The constructor settles the destination, notes the mode and owner of a file already
- * there, and creates, registers and locks the temporary file. Discard is the shared way out:
- * Commit, the destructor and a failed lock all end in it.
+ * there, and creates, registers and locks the temporary file. Seal gives the temporary file that
+ * mode and owner and, on Linux, the user extended attributes of the file it is to replace. Discard
+ * is the shared way out: Commit, the destructor and a failed lock all end in it.
  */
 #include "ReplacementFile.h"
 
@@ -18,7 +19,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace {
 [[noreturn]] void RaiseWriteError(const char* what, const std::string& path, const char* reason) {
@@ -34,6 +39,76 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
+
+#if defined(__linux__)
+// The namespace of the extended attributes that users and their programs set. The other namespaces
+// (system, security, trusted) have rules of their own and are left to the system.
+constexpr const char* UserAttributePrefix = "user.";
+
+// Fetches a list of names or a value into result. call(buffer, size) is one of the xattr calls:
+// without a buffer it returns the size needed, with one it fills it. The data may grow between the
+// two, which the second reports as ERANGE; the size is then asked for again, but only a few times,
+// so that another process that keeps changing it cannot hold up this one. Returns false when the
+// data cannot be had.
+template <typename TCall>
+bool ReadAttributeData(TCall call, std::string& result) {
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t stored = call(result.data(), result.size());
+        if (stored >= 0) {
+            result.resize(static_cast<size_t>(stored));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; none when they cannot be listed, as on a
+// file system without attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto listNames = [&path](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(listNames, list))
+        return names;
+    // The names follow one another, each with a NUL at its end: "user.a\0user.b\0".
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at path. An attribute that cannot be read or
+// set is left out, and the others are still copied.
+void CopyUserAttributes(const std::string& path, int handle) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        const auto readValue = [&path, &name](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeData(readValue, value))
+            continue;
+        if (::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // the new file does without this attribute
+        }
+    }
+}
+#else
+// The xattr calls differ from system to system; only those of Linux are used.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 } // namespace
 
 // Follows one link per round until lstat fails or finds something else, so a dangling link yields
@@ -81,6 +156,8 @@
         FMode = status.st_mode & 07777;
         FOwner = status.st_uid;
         FGroup = status.st_gid;
+        // The user attributes are not noted here: the file keeps them until Commit, and Seal copies
+        // them from it.
     }
     const std::string folder = FolderOf(FDestination);
     const long maxName = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
@@ -122,7 +199,11 @@
 
 void TReplacementFile::Seal() {
     if (FReplaces) {
-        // Owner and group first: changing them may clear the set-id bits that the mode then restores.
+        // The attributes come first, while the file is still the process's own and writable: setting
+        // one needs write permission on the file, which the old owner or mode may take away.
+        CopyUserAttributes(FDestination, FHandle);
+        // Owner and group before the mode: changing them may clear the set-id bits that the mode
+        // then restores.
         // Only a privileged process may give the file away; others keep what they may (the group, if
         // they belong to it, else nothing).
         if (::fchown(FHandle, FOwner, FGroup) != 0 && ::fchown(FHandle, static_cast<uid_t>(-1), FGroup) != 0) {
@@ -137,8 +218,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // The data is synced before Commit renames the file, so that a crash does not leave the
-    // destination's name on contents that never reached the disk.
+    // The data and the copied attributes are synced before Commit renames the file, so that a crash
+    // does not leave the destination's name on contents or attributes that never reached the disk.
     if (::fchmod(FHandle, mode) != 0 || ::fsync(FHandle) != 0)
         RaiseWriteError("write", FTarget, errno);
     ::flock(FHandle, LOCK_SH); // turn the exclusive lock into a shared one: the loader may read now
